`kalix-cli ptz` sends its steps a single time and closes, so a patrol over a few presets means typing the steps again and again or logging in anew for each pass. Add `--repeat N` (1-9999) or `--repeat forever`, documented in the usage text, to send the whole sequence that often in one session. A repeated run prints a line after each completed round, checks the rights again before the next one, and must not be cut off merely because its rounds together exceed a day. Steps that take no time must be refused for repeating. Runs without the option behave as today.

The command is built around one pass. `runSteps` loops while `next_` is below `steps_.size()`, returns whenever an arrow or a wait has to take its time, and once the index reaches the end it sets `Phase::Done` and calls `done(run)`. There is no notion of starting over, so the only ways to patrol are a very long command line or one login per pass. Each login also costs the settle time that the administration commands share, one second by default, plus another channel request.

The smallest natural hook is the loop condition. When the current round has no steps left, a helper, `nextRound`, decides whether there is another round. If there is, it resets `next_` to 0 and the same loop body goes on; if not, it ends the run exactly as the tail of `runSteps` does now. The body for arrows, waits and plain commands does not change at all, which matters because that is where the phases and wake times are set.

The obvious alternative is to copy the steps N times into `steps_` before the run. That needs no round logic, and `checkPtzSteps` would mark everything correctly. However, it cannot express an endless patrol, it builds a vector of N times the length for no benefit, and it loses the round boundaries that I want to report and to check rights at. I therefore keep one round as the unit and count rounds.

A plain reset of the index would be wrong in one respect, though. `checkPtzSteps` marks the arrows that fall inside an open dome menu, and `runSteps` uses `step.dome_open` to force the pan form for them. Those marks describe the first round only. If a sequence leaves the menu open at its end, the arrows at the start of the second round are inside the menu, yet they would still carry the marks of the first round.

Take `--form zoom` with the steps `up:500 dome-open down dome-enter`. In the first round `up` has `dome_open` false and goes out in the zoom form, while `down` is marked and goes out in the pan form. In the second round the menu is still open when `up` comes, so `up` has to use the pan form too. Replaying the marks of the first round would send a zoom command into a menu.

So I lay the sequence out twice, let `checkPtzSteps` walk over both copies, and keep the second half as `later_steps_`. Two copies are enough for any number of rounds: what a round opens or closes, every round opens or closes, so the third round starts from the same state as the second. This reuses the existing rules instead of restating the dome logic here.

The same doubled sequence belongs in `checkOptions`. The single sequence is checked first, so its refusals keep their present text. Then, only for a repeated run, the doubled one is checked, and a refusal there gets " when repeated" appended, because the steps are fine on their own. I have not confirmed that any sequence passes once and fails twice; that depends on how strict `checkPtzSteps` is about, for example, opening a menu that is already open.

Steps that take no time need a rule of their own. The loop returns to the runner only at an arrow or a wait. With `preset-go:1 --repeat forever` it would never return, so an interrupt would probably never be handled, and the recorder would be flooded. With a finite count the same steps would go out in one burst. I require at least one arrow or wait with a hold above 0 ms whenever the run is repeated, and refuse the command line otherwise, before anything is connected.

The rights deserve a second look as well. Today `work` checks the PTZ right, the visible channel and, where needed, the preset right once, before anything is sent. That is reasonable for a run of seconds, but a patrol may last for hours, and `Administration` keeps its tables up to date while the recorder reports changes. The check therefore becomes `admitRound`, which runs before the first round and before every later one. If a right has gone, the usual notice is printed and the run ends through `failed`, so a script sees the refusal status. The check falls between rounds and not between steps, so a round that has begun is completed.

On that refusal path I also set `phase_` to `Phase::Done`. At a round boundary the phase may still be `Holding` or `Waiting` from the last step, and leaving it so could ask for another wake or release an arrow that has already been released. For the first check this changes nothing that a user could notice, as nothing has been sent at that point.

The deadline is the other thing tied to a single pass. `work` sets it to 24 hours from the start with `RunEnd::NoAnswer`, so a patrol running past a day would end as though the recorder had stopped answering. Since `admitRound` also sets the deadline, each round gets its own 24 hours. A single round longer than that still ends as it does now.

For reporting, one line per completed round is enough for a script to follow progress. With `--repeat 3` the text lines read "ptz round 1 of 3 done" and so on, and the JSON object carries `round` and `rounds`. For an endless run there is no total, so the `rounds` key and the "of" part are left out. A run without the option, or with `--repeat 1`, prints no such line, which keeps existing output as it is for anyone parsing it.

As a concrete case, `preset-go:1 wait:5000 preset-go:2 wait:5000 --repeat 2` is refused today, because `adminOption` does not know the name. With the option it sends preset 1, waits five seconds, sends preset 2, waits again, prints round 1, checks the rights, sends both presets with their waits once more, prints round 2 and ends with `done`. The values 0, 10000 and `often` are all refused as an invalid repeat.

A test should pin down the messages sent for two rounds against those for one, the round lines in both formats, and that a run without the option sends and prints what it does now. The dome example above should show the form of `up` changing between the rounds. I would also cover the refusal of `preset-go:1 --repeat forever`, and a PTZ right withdrawn during the first of several rounds, where the second round must send nothing and the run must end as refused.

@@ -1,7 +1,11 @@
 // kalix-cli ptz: log in, choose the PTZ channel and, once the recorder says
-// it has PTZ, send the steps in order; then close.
-
+// it has PTZ, send the steps in order, for as many rounds as --repeat asks;
+// then close.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,38 +22,55 @@
 
 // Gathers the channel, form and steps from the command line and then runs on phase_: work checks
 // the rights and calls start, which asks for the channel. answer, or wake on timeout, calls
-// answered. runSteps then moves through Holding and Waiting, each left by wake, until Done.
+// answered. runSteps then moves through Holding and Waiting, each left by wake. At the end of a
+// round nextRound starts the steps again or, after the last round, goes to Done.
 class PtzCommandLine final : public AdminCommand {
 public:
     std::string_view usage() const override {
         return "usage: kalix-cli ptz --channel C [--form pan|zoom] STEP... --host ADDR [--port N]\n"
                "                     --user NAME --password PASS [--timeout N] [--json]\n"
+               "                     [--repeat N|forever]\n"
                "\n"
                "Logs in, chooses channel C (0-15) for PTZ and, when the recorder says it has a\n"
                "PTZ camera, sends the steps in order, then closes the session. Steps:\n"
                "  up|down|left|right[:MS]  press the arrow, hold MS ms (300), release\n"
                "  preset-set:N preset-go:N (1-999)  tour:N (1-4)  pattern:N (1-9)\n"
                "  learn:N learn-stop  dome-open dome-enter dome-esc dome-close  wait:MS\n"
+               "\n"
+               "--repeat sends all the steps N times, or until interrupted, and prints a line\n"
+               "after each round; one of the steps must then be an arrow or a wait longer than\n"
+               "0 ms. --repeat 1 is the same as no --repeat.\n"
                "\n";
     }
     std::string_view optionHelp() const override {
         static const std::string help = std::string(AdminCommand::optionHelp()) +
                                         "  --channel C      ptz: the channel, 0-15\n"
-                                        "  --form F         ptz: pan (default) or zoom, the arrows' form\n";
+                                        "  --form F         ptz: pan (default) or zoom, the arrows' form\n"
+                                        "  --repeat N       ptz: rounds of the steps, 1-9999 or forever\n";
         return help;
     }
 
     OptionArity adminOption(std::string_view name) const override {
-        return name == "--channel" || name == "--form" ? OptionArity::Value : OptionArity::Unknown;
-    }
-    // Any name other than --channel is taken as --form, because adminOption accepts only these two
-    // names. The channel is parsed as unsigned, so 15 is kept, while 16 or a negative word is
-    // refused.
+        const bool known = name == "--channel" || name == "--form" || name == "--repeat";
+        return known ? OptionArity::Value : OptionArity::Unknown;
+    }
+    // Any name other than --channel and --repeat is taken as --form, because adminOption accepts
+    // only these three names. The channel is parsed as unsigned, so 15 is kept, while 16 or a
+    // negative word is refused.
     std::optional<UsageError> setAdminOption(std::string_view name, std::string_view value) override {
         if (name == "--channel") {
             unsigned c = 0;
             if (!parseNumber(value, c) || c > 15) return UsageError{"invalid channel", std::string(value)};
             channel_ = static_cast<int>(c);
+        } else if (name == "--repeat") {
+            unsigned n = 0;
+            if (value == "forever") {
+                rounds_ = kForever;
+            } else if (parseNumber(value, n) && n >= 1 && n <= kMaxRounds) {
+                rounds_ = n;
+            } else {
+                return UsageError{"invalid repeat", std::string(value)};
+            }
         } else if (value == "pan") {
             form_ = PtzForm::Pan;
         } else if (value == "zoom") {
@@ -72,10 +93,28 @@
         // checks; only the refusal text is used.
         auto steps = steps_;
         if (auto refused = checkPtzSteps(steps)) return UsageError{*refused, ""};
+        if (rounds_ != 1) {
+            // runSteps returns to the runner only at an arrow or a wait. Without one, all rounds
+            // would go out in one burst, and an endless run could not be interrupted.
+            const bool takes_time = std::any_of(steps_.begin(), steps_.end(), [](const PtzStep& step) {
+                return step.kind != PtzStep::Kind::Command && step.hold.count() > 0;
+            });
+            if (!takes_time) return UsageError{"--repeat needs an arrow or a wait longer than 0 ms", ""};
+            auto twice = stepsTwice();
+            if (auto refused = checkPtzSteps(twice)) return UsageError{*refused + " when repeated", ""};
+        }
         return std::nullopt;
     }
     bool prepareAdmin(const CommonOptions& common) override {
         answer_limit_ = common.answer_limit;
+        // A later round may start inside a dome menu that the round before it left open, so its
+        // arrows are marked apart from those of the first round. Every round leaves the same state
+        // behind, so the marks of the second round fit all the later ones.
+        if (rounds_ != 1) {
+            auto twice = stepsTwice();
+            checkPtzSteps(twice);
+            later_steps_.assign(twice.begin() + static_cast<std::ptrdiff_t>(steps_.size()), twice.end());
+        }
         // This runs on steps_ itself so that the arrows inside a dome menu are marked and each
         // learn-stop takes its learn number, both of which runSteps uses. The refusal is the same
         // one checkOptions reports, so it is dropped here.
@@ -86,21 +125,29 @@
     // On the state gathered after the login: everything is checked before
     // anything is sent.
     void work(SessionRun& run) override {
+        if (admitRound(run)) start(run);
+    }
+
+    // Checks the rights before a round and gives the round its time. False when a right is
+    // missing: the notice is printed and the run has ended.
+    bool admitRound(SessionRun& run) {
         auto& dvr = run.session();
-        // The run needs the PTZ right and a visible channel, plus the preset right if any step
-        // needs it. A single missing right refuses the whole run before anything is sent.
+        // A round needs the PTZ right and a visible channel, plus the preset right if any step
+        // needs it. A single missing right refuses the round before any of it is sent.
         bool allowed = dvr.mayDo(session::Right::Ptz) && dvr.channelVisible(channel_);
         for (const PtzStep& step : steps_)
             if (needsPresetRight(step)) allowed = allowed && dvr.administration().mayUsePresets();
         if (!allowed) {
             run.out().notice(session::Notice::of(session::NoticeKind::NotAllowed));
+            phase_ = Phase::Done;
             failed(run);
-            return;
-        }
-        // The run ends when the steps are done or the recorder says no; the
-        // command keeps its own time.
+            return false;
+        }
+        // The run ends when the rounds are done, a right is missing or the
+        // recorder says no; the command keeps its own time. Each round moves
+        // the deadline on, so that many rounds may take more than a day.
         run.setDeadline(Clock::now() + std::chrono::hours(24), RunEnd::NoAnswer);
-        start(run);
+        return true;
     }
 
     void answer(const session::Event& event, SessionRun& run) override {
@@ -165,11 +212,11 @@
         runSteps(run);
     }
 
-    // Sends steps until one has to wait, or all are sent.
+    // Sends steps until one has to wait, or the run has ended after a round.
     void runSteps(SessionRun& run) {
         auto& ptz = run.session().ptz();
-        while (next_ < steps_.size()) {
-            const PtzStep& step = steps_[next_];
+        while (next_ < roundSteps().size() || nextRound(run)) {
+            const PtzStep& step = roundSteps()[next_];
             if (step.kind == PtzStep::Kind::Arrow) {
                 // Inside an open dome menu the arrows move through it in the pan form.
                 const PtzForm form = step.dome_open ? PtzForm::Pan : form_;
@@ -188,17 +235,59 @@
             ptz.move(step.command, step.number);
             ++next_;
         }
-        phase_ = Phase::Done;
-        done(run);
-    }
+    }
+
+    // After the last step of a round: goes back to the first step for another round, or ends the
+    // run and returns false.
+    bool nextRound(SessionRun& run) {
+        if (rounds_ != 1) reportRound(run);
+        if (round_ == rounds_) {
+            phase_ = Phase::Done;
+            done(run);
+            return false;
+        }
+        if (!admitRound(run)) return false;
+        ++round_;
+        next_ = 0;
+        return true;
+    }
+
+    // An endless run has no total to show.
+    void reportRound(SessionRun& run) const {
+        JsonLine json("ptz_round");
+        json.add("round", round_);
+        std::string text = "ptz round " + std::to_string(round_);
+        if (rounds_ != kForever) {
+            json.add("rounds", rounds_);
+            text += " of " + std::to_string(rounds_);
+        }
+        run.out().line(json.str(), text + " done");
+    }
+
+    const std::vector<PtzStep>& roundSteps() const { return round_ == 1 ? steps_ : later_steps_; }
+
+    // Two rounds in a row, for checkPtzSteps to see what one leaves to the next.
+    std::vector<PtzStep> stepsTwice() const {
+        auto twice = steps_;
+        twice.insert(twice.end(), steps_.begin(), steps_.end());
+        return twice;
+    }
+
+    // round_ counts from 1, so it never equals kForever.
+    static constexpr std::int64_t kForever = 0;
+    static constexpr std::int64_t kMaxRounds = 9999;
 
     // -1 means not given, which checkOptions refuses.
     int channel_ = -1;
     PtzForm form_ = PtzForm::Pan;
     std::vector<PtzStep> steps_;
+    // The same steps as marked for the second and later rounds; empty unless repeated.
+    std::vector<PtzStep> later_steps_;
+    std::int64_t rounds_ = 1;
+    std::int64_t round_ = 1;
     std::chrono::seconds answer_limit_{30};
     Phase phase_ = Phase::Idle;
-    // Index of the step being sent, held or waited on.
+    // Index in roundSteps() of the step being sent, held or waited on.
     std::size_t next_ = 0;
     Clock::time_point wake_{};
 };
